The end-to-end link tests check how a transfer ends, but not the account it gives of itself. TransferResult tells how many frames and bytes went over, out of which totals, how many entry codes were sent and how the handshake failed, and none of these tests looks at those fields. ReadFrames and the attempt limit of Write are not exercised here either, nor are the observer's per-frame and per-attempt calls. Please cover these over the pseudo-terminal, for completed, faulted, cancelled and lost transfers, because users are told these numbers when a transfer breaks off. Existing checks must stay.

The link tests run the real serial port code against the simulated radio, and they are strict about outcomes, message ids and the image. What they leave alone is the rest of TransferResult. After a complete read, for example, the test checks that the image equals the radio's memory, that the port is closed and that the progress ends at 512. If the engine reported 1023 frames or zero bytes for that read, the test would still pass.

That gap matters because those fields are what a user is told when something goes wrong. A write that breaks off leaves the radio with part of a plan, so the number of acknowledged frames is the useful fact. For a failed handshake, HandshakeFaultText builds its sentence from handshakeFault and handshakeAttempts. A wrong value there sends somebody looking in the wrong place.

I see two kinds of work. The existing cases already produce nearly every interesting ending, so the cheapest cover is to check the account where the ending already happens. Separately, ReadFrames, the attempts argument of Write, and the observer's Frames and Attempt calls have no case in this suite that checks them, so they need cases of their own or an observer that records them.

For the first kind I want two small helpers instead of the same expectations repeated in each test. ExpectDataPhase covers a transfer that reached its data frames: dataPhase is set, the totals are those of the direction, the bytes agree with the frames, and no handshake fault remains. ExpectNoDataPhase covers a transfer that did not get that far: no frames, no bytes, and the handshake fault the caller names. I do not check the totals in the second helper, because the interface does not say clearly whether they are filled in before the data phase starts.

The byte count needs care in the write direction. A read is 1024 frames of 8 bytes, so 8192 bytes. A write is 1022 frames of 8 bytes and one of 6, so 8182 bytes, which is 0x1FF6. Multiplying 1023 by 8 gives 8184, which is wrong for a complete write. The helper therefore expects frames times 8 while the transfer is partial and bytesTotal once all frames are through.

The table of data-phase faults needs an expected frame count per case. With a short reply at frame 17, frames 0 to 16 arrived whole, so the result has to say 17 frames and 136 bytes. Under the present checks a result of 0 frames would pass that case as long as the message is IDS_PROGRAM_INTERRUPT. With the new check it fails. The write cases are equally exact: a wrong acknowledgement at frame 40 leaves 40 acknowledged frames, and a missing one at frame 5 leaves 5.

The two acknowledgement faults in the read direction are less clear. The 8 data bytes have arrived before the radio's acknowledgement goes wrong, and the interface counts a read frame once it is received whole. The engine probably counts that frame at once, but counting it only after the acknowledgement would be defensible too. I give each case a lower and an upper bound, so these two accept 40 or 41 and 5 or 6, while the other four have equal bounds. Pinning one reading would turn an implementation detail into a requirement.

Cancelling in mid-transfer has the same question. The radio's log holds 199 frames when the progress reaches 100, so 198 frames are certainly complete and the last one may or may not be counted. I accept 198 or 199 there. The hang-up at frame 50 has no such doubt: the line drops when that frame's request arrives, so exactly 50 frames are whole and the result should report 400 bytes.

For the handshake, two existing cases end with the closing acknowledgement missing, once as a cancelled prompt and once as a Program Interrupt. Both should report NoClosingAck and no data. In the second case the radio sees six entry codes, so handshakeAttempts must be 6 as well. In the first I compare against the radio's own count instead of writing a number. The missing device is the other extreme: no entry code is sent at all, so the attempts are 0 and the fault is None.

The radio that wakes up at the prompt is the natural place to check attempt numbering, since it already spends fifteen silent attempts before the retry. The fixture's observer does not record Attempt or Frames, and the fixture header is shared, so I derive a TallyObserver inside this file and run that one test through an engine on it. The recorded numbers should run from 1 to 15 and then go back to 1, while handshakeAttempts keeps counting across both series and ends at 16. The existing expectations on the prompt, the entry codes, the image and the time stay. A second silent test would be simpler to write, but it would add nearly six seconds for nothing new.

The per-frame calls deserve a direct check in both directions, because a progress display built on them depends on there being no gaps. A complete read must tell 1 of 1024 up to 1024 of 1024, and a complete write 1 of 1023 up to 1023 of 1023. I use ASSERT_EQ inside the loop so that one slip does not print a thousand failures.

The attempt limit needs two sides. Against a silent radio, Write with a limit of 3 must fail with IDS_COMM_ERROR and NoAnswer after three entry codes, without asking for a retry, and leave the radio's memory as it was. The sentence from HandshakeFaultText should carry the same count. Against a radio that ignores two entry codes, the same limit must still succeed on the third. Without that second side, a limit that gives up without taking the answer to its last attempt would go unnoticed. I leave out whether a plain message also appears when the limit is reached.

For ReadFrames I ask for 0x0000, 0x0108 and 0x1FF8, which are the first frame, one in the middle whose address uses both bytes, and the last one. The image starts filled with 0xA5, so the expected result is that fill with just those 24 bytes taken from the radio. The radio's log must hold exactly those three requests, and the observer must see no progress steps. A second run has a short reply at its second frame. There the image must stay entirely 0xA5 even though the first frame arrived, since the interface promises all or nothing.

I considered covering the noise case's fault class as well. The noise bytes are arbitrary, though, and one of them could match a byte of the entry code, which might be classed as an echo instead of a wrong answer. I leave that case as it is rather than add an expectation that may rest on the noise generator's seed. Everything else I add follows from counts the radio logs itself or from the stated meaning of the result fields.

@@ -30,6 +30,33 @@
     img.fill(0xA5);
     return img;
 }
+// The fixture's observer, which also keeps every attempt and every frame it is told of.
+struct TallyObserver : RecordingObserver {
+    std::vector<int> attempts;
+    std::vector<std::pair<int, int>> frames;  // done, total
+
+    void Attempt(int n) override { attempts.push_back(n); }
+    void Frames(int done, int total) override { frames.emplace_back(done, total); }
+};
+// The account of a transfer that reached its data frames, however it ended; the caller checks
+// r.frames itself.
+void ExpectDataPhase(const TransferResult& r, bool write)
+{
+    EXPECT_TRUE(r.dataPhase);
+    EXPECT_EQ(r.framesTotal, write ? 1023 : 1024);
+    EXPECT_EQ(r.bytesTotal, write ? 0x1FF6 : 8192);
+    // Every frame carries 8 bytes but the last of a write, which carries 6.
+    EXPECT_EQ(r.bytes, r.frames == r.framesTotal ? r.bytesTotal : r.frames * 8);
+    EXPECT_EQ(r.handshakeFault, HandshakeFault::None);
+}
+// The account of a transfer that ended before its first data frame.
+void ExpectNoDataPhase(const TransferResult& r, HandshakeFault fault)
+{
+    EXPECT_FALSE(r.dataPhase);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(r.handshakeFault, fault);
+}
 }  // namespace
 
 TEST_F(LinkTest, CompleteReadEqualsRadioMemory)
@@ -42,6 +69,9 @@
     ASSERT_TRUE(r.Completed()) << r.messageId << " " << r.detail;
     EXPECT_EQ(img, radio.Memory());
     EXPECT_FALSE(port.IsOpen());
+    ExpectDataPhase(r, false);
+    EXPECT_EQ(r.frames, 1024);
+    EXPECT_EQ(r.handshakeAttempts, radio.EntryCodesSeen());
     // 1024 frames report a range of 512 and end at it: one progress step per two frames.
     EXPECT_EQ(obs.upper, 512);
     EXPECT_EQ(obs.last, 512);
@@ -80,6 +110,9 @@
     EXPECT_EQ(frames.back().addrHi, 0x1F);
     EXPECT_EQ(frames.back().addrLo, 0xF0);
     EXPECT_EQ(frames.back().length, 6);
+    ExpectDataPhase(r, true);
+    EXPECT_EQ(r.frames, 1023);
+    EXPECT_EQ(r.handshakeAttempts, radio.EntryCodesSeen());
     // 1023 frames end the progress at 511 steps.
     EXPECT_EQ(obs.last, 511);
 
@@ -102,24 +135,28 @@
         const char* name;
         RadioFaults f;
         bool write;
+        // The frames the result may count. They differ only where a read got the frame's data
+        // whole and just the acknowledgement after it went wrong.
+        int atLeast;
+        int atMost;
     };
     std::vector<Case> cases;
     RadioFaults f;
     f.shortReplyAtFrame = 17;
-    cases.push_back({"short reply", f, false});
+    cases.push_back({"short reply", f, false, 17, 17});
     f = {};
     f.wrongAckAtFrame = 40;
-    cases.push_back({"wrong ack, read", f, false});
-    cases.push_back({"wrong ack, write", f, true});
+    cases.push_back({"wrong ack, read", f, false, 40, 41});
+    cases.push_back({"wrong ack, write", f, true, 40, 40});
     f = {};
     f.missingAckAtFrame = 5;
-    cases.push_back({"missing ack, read", f, false});
-    cases.push_back({"missing ack, write", f, true});
+    cases.push_back({"missing ack, read", f, false, 5, 6});
+    cases.push_back({"missing ack, write", f, true, 5, 5});
     f = {};
     f.byteGapMs = 70;  // longer than the 50 ms between two bytes
     // The slow bytes start at frame 9, so the handshake and the first frames pass.
     f.slowFromFrame = 9;
-    cases.push_back({"slow reply", f, false});
+    cases.push_back({"slow reply", f, false, 9, 9});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +175,10 @@
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_EQ(o.messages[0].first, IDS_PROGRAM_INTERRUPT);
         EXPECT_FALSE(p.IsOpen());
+        // The result tells how far the memory went before the fault.
+        ExpectDataPhase(res, c.write);
+        EXPECT_GE(res.frames, c.atLeast);
+        EXPECT_LE(res.frames, c.atMost);
         // Even a read that failed partway must leave img as it was.
         EXPECT_EQ(img, Untouched());
         EXPECT_TRUE(o.prompts.empty());
@@ -184,6 +225,10 @@
         EXPECT_EQ(res.outcome, TransferOutcome::Cancelled);
         EXPECT_EQ(o.prompts, std::vector<int>{IDS_COMM_ERROR});
         EXPECT_TRUE(o.messages.empty());
+        // Cancelled at the prompt, the result still names the prompt and the fault behind it.
+        EXPECT_EQ(res.messageId, IDS_COMM_ERROR);
+        ExpectNoDataPhase(res, HandshakeFault::NoClosingAck);
+        EXPECT_EQ(res.handshakeAttempts, r.EntryCodesSeen());
         EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(img, Untouched());
     }
@@ -200,6 +245,8 @@
         // Five ignored codes plus the one that was answered make six; no data frame follows, since
         // the final ack never came.
         EXPECT_EQ(r.EntryCodesSeen(), 6);
+        EXPECT_EQ(res.handshakeAttempts, 6);
+        ExpectNoDataPhase(res, HandshakeFault::NoClosingAck);
         EXPECT_TRUE(r.FrameLog().empty());
         EXPECT_FALSE(p.IsOpen());
     }
@@ -226,17 +273,27 @@
     Serve(f);
     // Answering the prompt with true asks for a retry; clearing the faults first lets that retry
     // succeed.
-    obs.onPrompt = [this] {
+    TallyObserver tally;
+    tally.onPrompt = [this] {
         radio.SetFaults(RadioFaults{});  // the user switched the radio on
         return true;
     };
+    CTransferEngine e(port, tally);
     Image img = Untouched();
     auto t0 = Clock::now();
-    TransferResult r = engine.Read(radio.SlavePath(), img);
+    TransferResult r = e.Read(radio.SlavePath(), img);
     ASSERT_TRUE(r.Completed()) << r.messageId;
-    EXPECT_EQ(obs.prompts, std::vector<int>{IDS_COMM_ERROR});
+    EXPECT_EQ(tally.prompts, std::vector<int>{IDS_COMM_ERROR});
     // Fifteen silent attempts, then one more after the prompt is answered: 16 entry codes.
     EXPECT_EQ(radio.EntryCodesSeen(), 16);
+    // The result counts over both series; the observer's count starts again after the retry.
+    EXPECT_EQ(r.handshakeAttempts, 16);
+    EXPECT_EQ(r.handshakeFault, HandshakeFault::None);
+    std::vector<int> told;
+    for (int i = 1; i <= 15; ++i)
+        told.push_back(i);
+    told.push_back(1);
+    EXPECT_EQ(tally.attempts, told);
     EXPECT_EQ(img, radio.Memory());
     // Each silent attempt waits twice for one byte (2 x 190 ms).
     EXPECT_GT(MsSince(t0), 15 * 380);
@@ -255,6 +312,10 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(img, Untouched());
     EXPECT_EQ(radio.FrameLog().size(), 199u);  // the block of frames 198/199 stepped to 100
+    // 198 frames are through for certain; the one last asked for may count or not.
+    ExpectDataPhase(r, false);
+    EXPECT_GE(r.frames, 198);
+    EXPECT_LE(r.frames, 199);
 
     // The port is free again for the next transfer.
     RecordingObserver o2;
@@ -264,11 +325,102 @@
     EXPECT_TRUE(e2.Write(radio.SlavePath(), TestPattern(9)).Completed());
 }
 
+TEST_F(LinkTest, FramesAreToldOneByOneUpToTheTotal)
+{
+    Serve();
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        TallyObserver tally;
+        CTransferEngine e(port, tally);
+        Image img = TestPattern(5);
+        TransferResult r = write ? e.Write(radio.SlavePath(), img) : e.Read(radio.SlavePath(), img);
+        ASSERT_TRUE(r.Completed()) << r.messageId << " " << r.detail;
+        const int total = write ? 1023 : 1024;
+        ASSERT_EQ(tally.frames.size(), static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(tally.frames[i], std::make_pair(i + 1, total));
+    }
+}
+
+TEST_F(LinkTest, WriteWithAnAttemptLimitGivesUpWithoutAsking)
+{
+    const Image memory = TestPattern(6);
+    const Image plan = TestPattern(7);
+    {  // a silent radio: three entry codes, then a failure instead of the prompt
+        RadioFaults f;
+        f.silent = true;
+        LinkRig rig(f, &memory);
+        auto& [r, p, o, e] = rig;
+        TransferResult res = e.Write(r.SlavePath(), plan, 3);
+        EXPECT_EQ(res.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(res.messageId, IDS_COMM_ERROR);
+        EXPECT_TRUE(o.prompts.empty());
+        ExpectNoDataPhase(res, HandshakeFault::NoAnswer);
+        EXPECT_EQ(res.handshakeAttempts, 3);
+        EXPECT_EQ(r.EntryCodesSeen(), 3);
+        const std::string text = HandshakeFaultText(res, false);
+        EXPECT_NE(text.find("3 handshake attempts"), std::string::npos) << text;
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(r.Memory(), memory);
+    }
+    {  // an answer to the third entry code is still in time
+        RadioFaults f;
+        f.ignoreEntryCodes = 2;
+        LinkRig rig(f, &memory);
+        auto& [r, p, o, e] = rig;
+        TransferResult res = e.Write(r.SlavePath(), plan, 3);
+        ASSERT_TRUE(res.Completed()) << res.messageId << " " << res.detail;
+        EXPECT_EQ(res.handshakeAttempts, 3);
+        EXPECT_EQ(HandshakeFaultText(res, false), "");
+        EXPECT_TRUE(o.prompts.empty());
+        EXPECT_FALSE(p.IsOpen());
+        const Image after = r.Memory();
+        EXPECT_TRUE(std::equal(plan.begin(), plan.begin() + 0x1FF6, after.begin()));
+    }
+}
+
+TEST_F(LinkTest, ReadFramesTakesJustTheFramesAskedFor)
+{
+    // The first frame, one whose address needs both bytes, and the last.
+    const std::vector<int> addresses{0x0000, 0x0108, 0x1FF8};
+    Serve();
+    const Image memory = radio.Memory();
+    Image expected = Untouched();
+    for (int a : addresses)
+        for (int i = 0; i < 8; ++i)
+            expected[a + i] = memory[a + i];
+    Image img = Untouched();
+    TransferResult r = engine.ReadFrames(radio.SlavePath(), addresses, img);
+    ASSERT_TRUE(r.Completed()) << r.messageId << " " << r.detail;
+    EXPECT_EQ(img, expected);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(obs.steps, 0);  // no progress is told
+    auto frames = radio.FrameLog();
+    ASSERT_EQ(frames.size(), addresses.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, 'R');
+        EXPECT_EQ(frames[i].Address(), addresses[i]);
+    }
+
+    // The second of the three frames comes short: the first must not reach the image either.
+    RadioFaults f;
+    f.shortReplyAtFrame = 1;
+    LinkRig rig(f, &memory);
+    img = Untouched();
+    r = rig.e.ReadFrames(rig.r.SlavePath(), addresses, img);
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(img, Untouched());
+    EXPECT_FALSE(rig.p.IsOpen());
+}
+
 TEST_F(LinkTest, MissingDeviceGivesOpenFailureWithReason)
 {
     Image img = Untouched();
     TransferResult r = engine.Read("/dev/ttyNoSuchDevice9", img);
     EXPECT_EQ(r.messageId, IDS_OPEN_PORT_FAIL);
+    // Without a port no entry code is sent, so there is no handshake to have failed.
+    ExpectNoDataPhase(r, HandshakeFault::None);
+    EXPECT_EQ(r.handshakeAttempts, 0);
     ASSERT_EQ(obs.messages.size(), 1u);
     // The message names the device and the system's reason the open failed.
     EXPECT_NE(obs.messages[0].second.find("/dev/ttyNoSuchDevice9"), std::string::npos);
@@ -327,6 +479,9 @@
     TransferResult r = engine.Read(radio.SlavePath(), img);
     EXPECT_EQ(r.messageId, IDS_PROGRAM_INTERRUPT);
     EXPECT_NE(r.detail.find("disconnected"), std::string::npos) << r.detail;
+    // Frames 0 to 49 arrived before the line dropped at frame 50.
+    ExpectDataPhase(r, false);
+    EXPECT_EQ(r.frames, 50);
     EXPECT_TRUE(port.IsLost());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(img, Untouched());
